In a wrapping cell, font fitting ignores the line breaks inside the text. It measures the text as one continuous run, so three short lines can count as one line and keep a size at which they are too tall for the cell. Please make the estimate respect those breaks. With wrapping on, each line should be measured as a text of its own, including the choice between the single-byte and double-byte tables, and the line heights should add up. Windows-style breaks and empty lines count too. Texts without breaks, cells without wrapping and the results of FittingLength must stay as they are.

FittedFontSize reduces the whole text to one number, the length that FittingLength returns, and one flag, singleByte. At each size it picks one table from that flag and asks fits whether length times the width per unit stays within the cell. Nothing in that path looks at the content of the text again, so a '\n' is just one more ASCII byte in the total.

That is harmless for a cell that shows one line, but it is wrong for a wrapping cell. The second test in fits returns true as soon as the total is within the width, and the height is not consulted at all. A text of several short lines therefore passes as one line, although its breaks force it to take several. When the total is wider than the cell, std::ceil(needed / width) counts rows as if each paragraph continued on the row where the previous one ended.

Take "A1\nB2\nC3" at size 10 in a wrapping cell 100 wide and 40 high. The present code counts 8 bytes, the two breaks included, and the single-byte width at 10 is 10, so 80 is within 100 and the answer is 10. With the breaks respected there are three rows of height 18, which need 54. At 9.5 they need 3 × 15 = 45, and at 9 they need 3 × 13 = 39, so the answer becomes 9.

The error can also go the other way. Two lines of ten Latin letters in the same cell count 21 bytes today, because the break is charged as a character. That makes 210 at size 10, which is three rows or 54, so the loop goes on to 9.5, where 189 gives two rows of 15. Measured line by line, each paragraph is exactly 100 wide at size 10, the two rows need 36, and the text keeps 10.

The opening comment says that FitCellFont keeps lowering with the painter's real font when text can be measured. That probably hides the first kind of error when a GUI runs, but FittedFontSize is also called directly and has only the tables. A pass that only lowers cannot repair an estimate that starts too small either. So the correction belongs in the estimate itself.

The rule I want is that a line between breaks is measured as a text of its own would be. It follows that the table is chosen per line. Today one Chinese character anywhere moves the whole text to the double-byte table, where an ASCII byte at size 10 is 7 wide instead of 10. A purely Latin line below a Chinese heading would then be estimated too narrow. With its own flag it uses the single-byte table, and its rows use that table's height.

For a mixed text such as "档案A1\nB2" at size 10 and width 100, the first line is 6 bytes at 7, so one row of 17, and the second is 2 characters at 10, so one row of 18. Together they need 35, which a height of 36 holds, so the size stays 10. With a height of 30 the present code still returns 10, because 9 bytes at 7 are only 63 wide. The new estimate goes through 31 at 9.5 and stops at 9, where 15 + 13 is 28.

The counting rule must not exist twice. FittingLength now holds it: one byte for ASCII, two for anything else, nothing extra for a low surrogate. I move it into a small TextLine struct with an add function, and let both the whole-text measure and the split by lines feed characters to it. FittingLength then only returns what the whole-text measure gives. It has to keep counting a break as one byte, because it is a public function that tests call and its contract concerns the whole text.

An alternative is to cut the text with mid and call FittingLength on each piece. That would work, but it copies every line and leaves a separate flag to carry beside each length. Keeping the byte count, the flag and the table lookup together in one value makes the fitting loop shorter, since it no longer chooses a metric itself. The lines are split once before the loop, so only table lookups and arithmetic repeat per size.

The other tempting route is to count rows by placing characters one at a time, so that a two-byte character never straddles a row end. I leave that alone. It would change the answer for texts without any break, and those sizes must stay. Each paragraph therefore keeps the existing std::ceil estimate, and only the sum over paragraphs is new.

A text with a single line keeps its present route. It fits at once when its width is within the cell, without a height check, and otherwise it needs wrapping and the row count. The guard for a zero metric width also stays on that route. For several lines no such guard is necessary, because a double-byte size missing from the table has height 0 as well as width 0, so that line adds nothing to the sum.

Empty lines need care, because std::ceil(0) is 0 and a blank line would cost no height. I take at least one row per line, which charges it the single-byte height. A break at the very end of the text opens an empty last line and is charged the same way, which errs towards a smaller font rather than a clipped line. For "\r\n" the '\r' belongs to the break and is not counted, while a '\r' elsewhere is still an ordinary byte.

Without wrapping the breaks must not matter, so the split returns the whole text as one line in that case, breaks counted as before. In FitCellFont that decision comes from the wrapping value, which is either the explicit argument or the cell format's wrapText. FieldRule.cpp calls it without the argument, so its fields follow their cell format. The stored size can therefore change there only for wrapping cells whose text has breaks.

Tests should pin the three-line case at 9, the two full lines at 10, and the mixed text at 10 and 9 for heights 36 and 30. They should also check that "\r\n" gives the same size as "\n", that an empty line in the middle costs a row, and that the same texts with wrap false return what they do now. One check that FittingLength still counts a '\n' as one byte guards the public function. The existing calls for SingleByteMetric and DoubleByteMetric are unaffected, because the tables do not change.

@@ -2,7 +2,8 @@
  * Estimates a font size at which a cell's text fits its merge block. FittingLength measures the
  * text and tells whether it is all single-byte, which selects one of two tables. FittedFontSize
  * steps down by 0.5 from a start size, looking up per-unit width and line height, until the text
- * fits or the smallest size is reached. FitCellFont adds up the block's widths and heights and
+ * fits or the smallest size is reached. With wrapping, each line between the text's own breaks is
+ * measured by itself, with its own table, and the heights add up. FitCellFont adds up the block's widths and heights and
  * runs that estimate. When text can be measured, it keeps lowering with the painter's real font,
  * then writes the size to the cell.
  */
@@ -11,7 +12,9 @@
 #include "component/CellText.h"
 #include "component/Workbook.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kv {
 
@@ -24,6 +27,31 @@
     double size;
     double width;
     double height;
+};
+
+// A line of text as fitting measures it: its length in bytes and whether it has only single-byte
+// characters, which selects its table.
+struct TextLine
+{
+    int bytes = 0;
+    bool singleByte = true;
+
+    void add(QChar ch)
+    {
+        // ASCII counts one byte. Anything else counts two and marks the line as not single-byte:
+        // "ab中" gives 4 and single-byte false.
+        if (ch.unicode() < 0x80) {
+            ++bytes;
+            return;
+        }
+        singleByte = false;
+        // The high surrogate already added 2, so a surrogate pair counts like one Chinese
+        // character.
+        if (!ch.isLowSurrogate())
+            bytes += 2;
+    }
+
+    FontMetric metric(double size) const { return singleByte ? SingleByteMetric(size) : DoubleByteMetric(size); }
 };
 
 // Sizes 2 to 18 in half points. The rows at whole sizes 2, 3, 5 to 11 are the measured ones; the others
@@ -57,18 +85,59 @@
     return nullptr;
 }
 
-// One line fits when length × width is within the cell. With wrapping the lines are counted
-// instead: 20 bytes at size 10 (width 7) need 140; in a cell 100 wide that is 2 lines × 17 = 34,
-// which fits a height of 40.
-bool fits(int length, const FontMetric &metric, double width, double height, bool wrap)
-{
-    // A zero width, from a double-byte size missing from its table, counts as fitting at once.
-    if (metric.width == 0)
-        return true;
-    const double needed = length * metric.width;
-    if (needed <= width)
-        return true;
-    return wrap && std::ceil(needed / width) * metric.height <= height;
+// The whole text as a single line; a line break counts like any other character.
+TextLine measuredAsOne(const QString &text)
+{
+    TextLine line;
+    for (const QChar ch : text)
+        line.add(ch);
+    return line;
+}
+
+// The lines to fit: with wrapping a new one starts after every '\n', otherwise the text is one line.
+std::vector<TextLine> measuredLines(const QString &text, bool wrap)
+{
+    if (!wrap)
+        return {measuredAsOne(text)};
+    std::vector<TextLine> lines(1);
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('\n')) {
+            lines.emplace_back();
+            continue;
+        }
+        // The '\r' of a "\r\n" belongs to the break.
+        if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        lines.back().add(ch);
+    }
+    return lines;
+}
+
+// The height of one line wrapped into the width: 20 bytes at size 10 (width 7) need 140; in a cell
+// 100 wide that is 2 rows × 17 = 34. An empty line still takes one row.
+double wrappedHeight(const TextLine &line, double size, double width)
+{
+    const FontMetric metric = line.metric(size);
+    return std::max(1.0, std::ceil(line.bytes * metric.width / width)) * metric.height;
+}
+
+// A single line fits when length × width is within the cell. Otherwise, with wrapping, the heights
+// of all lines together must be within the cell's height.
+bool fits(const std::vector<TextLine> &lines, double size, double width, double height, bool wrap)
+{
+    if (lines.size() == 1) {
+        const FontMetric metric = lines.front().metric(size);
+        // A zero width, from a double-byte size missing from its table, counts as fitting at once.
+        if (metric.width == 0 || lines.front().bytes * metric.width <= width)
+            return true;
+    }
+    if (!wrap)
+        return false;
+    double needed = 0;
+    for (const TextLine &line : lines)
+        needed += wrappedHeight(line, size, width);
+    return needed <= height;
 }
 
 } // namespace
@@ -88,26 +157,10 @@
 
 int FittingLength(const QString &text, bool *singleByte)
 {
-    int bytes = 0;
-    bool single = true;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
-        // ASCII counts one byte. Anything else counts two and marks the text as not single-byte:
-        // "ab中" gives 4 and single-byte false.
-        if (ch.unicode() < 0x80) {
-            ++bytes;
-            continue;
-        }
-        single = false;
-        // The high surrogate already added 2, so a surrogate pair counts like one Chinese
-        // character.
-        if (ch.isLowSurrogate())
-            continue; // a pair is one character
-        bytes += 2;
-    }
+    const TextLine whole = measuredAsOne(text);
     if (singleByte)
-        *singleByte = single;
-    return bytes;
+        *singleByte = whole.singleByte;
+    return whole.bytes;
 }
 
 double FittedFontSize(const QString &text, double size, double width, double height, bool wrap)
@@ -122,13 +175,11 @@
     // Every size below 18 starts at 10, so a size of 8 can come back as 10; exactly 18 starts at
     // 18.
     double current = size < 18 ? 10 : 18;
-    bool singleByte = true;
-    const int length = FittingLength(text, &singleByte);
+    const std::vector<TextLine> lines = measuredLines(text, wrap);
     for (;;) {
-        const FontMetric metric = singleByte ? SingleByteMetric(current) : DoubleByteMetric(current);
         // Stops at SmallestFittedSize even when the text still does not fit, so from 10 there are
         // at most 16 steps.
-        if (fits(length, metric, width, height, wrap) || current <= SmallestFittedSize)
+        if (fits(lines, current, width, height, wrap) || current <= SmallestFittedSize)
             return current;
         current -= 0.5;
     }
@@ -144,7 +195,8 @@
     double height = 0;
     for (int r = block.firstRow; r <= block.lastRow; ++r)
         height += s.rowHeight(r);
-    // An explicit `wrap` overrides the cell format's wrapping.
+    // An explicit `wrap` overrides the cell format's wrapping. Only with wrapping do the text's own
+    // line breaks count in the estimate.
     const bool wrapping = wrap.value_or(s.format(column, row).wrapText);
     const QString text = s.text(column, row);
     const double size = workbook.fontSize(column, row, sheet);
